Windows always open on the primary screen, whether they are placed maximised or centred. Someone with several monitors who wants the program on another one has to drag its windows there or change the desktop's primary screen for every program. Let the user say where windows go through the environment variable WINDOWING_SCREEN: a comma-separated list of screens in order of preference, each given by its Qt name or by its number counted from 1. The first one connected is used, also when a centred window is placed again after a screen disappears. If none matches, or the variable is unset, the primary screen is used as today.

Both ways of placing a window begin with the same question and answer it in the same fixed way. `placeMaximised` takes `QGuiApplication::primaryScreen()` and gives the window that screen's geometry. `centre` takes the primary screen as well and keeps its geometry in `available`, the rectangle that the rest of the centring works from. Nothing in either function lets the user name another monitor, so the only remedy today is to change the primary screen for the whole desktop or to move the windows by hand.

The choice belongs to the user and not to the calling code. `forms/formplacement.cpp` calls `placeMaximised(window)` and `placeCentred(window, ...)` without any notion of a screen, and it has no reason to acquire one. An extra parameter would change the declarations and would still leave open where the caller gets the value from. An environment variable reaches both functions without touching their signatures, and a program started without it behaves as it does now. I call it `WINDOWING_SCREEN`, after the namespace.

I also consider using the screen under the mouse pointer. It needs no setting, but it changes the result for everyone, and it asks the question anew for each window. If the pointer moves between two placements, a maximised backdrop could land on one monitor and a centred window on another. A stated preference gives the same answer for both as long as the set of screens stays the same.

For the value itself, the name from `QScreen::name()` is the most stable handle, since on X11 and Wayland it is normally the connector, such as HDMI-1. Not everyone knows that name, so I also accept a position in `QGuiApplication::screens()`, counted from 1. The name is compared first, because a screen could conceivably be named with a bare number, and an exact name should win over a position. The comparison ignores case, as nobody should have to remember how a connector is capitalised.

One preferred screen is not enough for a laptop that is sometimes docked. With a comma-separated list the user can put the external monitor first and a second choice after it, and the first entry that matches a connected screen wins. When no entry matches, `targetScreen` returns the primary screen, so a misspelt name costs the user the preference but not the window. I do not print a warning for an unmatched entry, because an entry for a monitor that is unplugged at the moment is a perfectly normal state of such a list.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 whose corner is at (1920, 0), with `WINDOWING_SCREEN=2`. Today the variable means nothing, and `placeMaximised` gives the window the rectangle at (0, 0) of size 1920x1080. With the lookup, the text 2 matches no name, is read as a number, and selects the second element of the list, so the window gets the rectangle at (1920, 0) of size 1280x1024. This assumes that Qt lists the second monitor second, which is what the number refers to.

Centring follows from the same rectangle. The comment in `centre` works through an 800x600 client with sides 10, 30, 10 and 10, which goes to (560, 250) on the primary screen. On the second screen the room left is 460x384, so the frame's corner is at (2150, 192) and the client goes to (2160, 222). I add that case to the comment, because it shows that the screen's own corner counts, which the existing example at the origin cannot show. `believableFrame` receives `available.size()`, so a reported frame is now judged against the screen the window really goes to.

The lookup has to happen at every placement and must not be stored once. `placeCentred` hands `placeAgainWhenOffScreen` a lambda that calls `centre` again, and that call comes precisely when the screens have changed. A remembered `QScreen` pointer might by then belong to a monitor that is gone. Because `centre` asks `targetScreen` each time, a window whose monitor was unplugged goes to the next entry that is still connected, or else to the primary screen. A window that already lies whole on some screen is probably left alone when the preferred monitor returns, and that suits me, since moving a window under the user's hands would be worse.

Some odd values need a defined result. An unset variable splits into a single empty string, and a stray comma or a blank between commas also gives an empty entry after trimming. `screenCalled` rejects an empty entry before comparing names, because otherwise it would match a screen that has an empty name. `toInt` yields 0 for text that is no number or does not fit, and the range check from 1 to `screens.size()` turns that away together with negative numbers and positions beyond the list. If there is no primary screen either, the result is null, and both callers already test for that.

The setting can only do as much as the position does. On Wayland the compositor decides where a window goes, so the variable probably has little visible effect there, just as the computed position has little today. The later centring for a frame that X11 announces late probably takes `available` too and would then stay on the chosen screen, but that has to be checked.

A test should set the variable, call `placeMaximised` on an unshown widget and compare its geometry with the expected screen. The cases worth pinning down are the unset variable, a screen's name in different case, its number, an unknown entry followed by a known one, and values such as 0 or a lone comma that must lead to the primary screen. The cases that tell two screens apart need a platform set up with two of them. One centred window on a screen away from the origin should confirm the (2160, 222) arithmetic, at least at the level of `centredIn`.

@@ -1,6 +1,7 @@
 /*
- * Picks the backdrop follower for the platform the program runs on, and places windows on the
- * primary screen, either maximised or centred. Centring uses the frame extents the X11 window
+ * Picks the backdrop follower for the platform the program runs on, and places windows on one
+ * screen, either maximised or centred. That is the first connected screen of those the user lists
+ * in WINDOWING_SCREEN, or else the primary one. Centring uses the frame extents the X11 window
  * manager reports where they are believable, or else the design's frame. On X11 the window is then
  * handed to centreAgainWhenFramed. On any platform it is centred again once screen changes leave
  * it off every screen.
@@ -19,6 +20,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace windowing {
@@ -40,6 +43,40 @@
     return std::make_unique<BackdropFollower>(backdrop);
 }
 
+// The screens the user wants the windows on, the preferred one first, separated by commas: each
+// by the name Qt gives it or by its place in Qt's list of screens, counted from 1. "HDMI-1,2" is
+// the screen HDMI-1 or, where that is not connected, the second one.
+constexpr char screenVariable[] = "WINDOWING_SCREEN";
+
+// The connected screen that one entry of the list means; null where there is none.
+const QScreen* screenCalled(const QString& wanted) {
+    // An empty entry means no screen, not one that has an empty name.
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first, so that a screen named with a bare number can be asked for.
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt(); // 0 where it is not a number
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen to place a window on: the user's first choice that is connected, or else the primary
+// screen; null where there is no screen at all. Asked anew for each placement, as screens come
+// and go while the program runs.
+const QScreen* targetScreen() {
+    const QStringList choices = qEnvironmentVariable(screenVariable).split(QLatin1Char(','));
+    for (const QString& choice : choices) {
+        if (const QScreen* screen = screenCalled(choice.trimmed()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QList<QByteArray> withPlatformChoice(QList<QByteArray> arguments) {
@@ -49,14 +86,15 @@
 }
 
 void placeMaximised(QWidget& window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Chosen as for a centred window, so that a backdrop lies under the windows it belongs to.
+    if (const QScreen* screen = targetScreen())
         window.setGeometry(screen->geometry());
 }
 
 namespace {
 
 void centre(QWidget& window, QSize designFrame) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = targetScreen();
     if (!screen)
         return;
     const QRect available = screen->geometry();
@@ -66,7 +104,9 @@
     const std::optional<QMargins> sides =
         x11 ? believableFrame(frameExtents(window), window.size(), available.size()) : std::nullopt;
     // Say the screen is 1920x1080, the client 800x600 and the sides 10, 30, 10, 10. The room is
-    // 1100x440, the frame's corner (550, 220), and the client goes to (560, 250).
+    // 1100x440, the frame's corner (550, 220), and the client goes to (560, 250). On a screen of
+    // 1280x1024 whose own corner is (1920, 0), the room is 460x384, the frame's corner
+    // (2150, 192), and the client goes to (2160, 222).
     if (sides) {
         // The window itself is placed, inside its frame, so that no window manager's reading of
         // a frame's position can shift it.
@@ -84,6 +124,8 @@
 
 void placeCentred(QWidget& window, QSize designFrame) {
     centre(window, designFrame);
+    // Centring looks the screen up again, so that a window whose screen is gone moves to the
+    // user's next choice that is connected, or else to the primary screen.
     // The window is captured by reference; the watcher is parented to the window, so it cannot
     // call this after the window is gone.
     placeAgainWhenOffScreen(window, [&window, designFrame] { centre(window, designFrame); });
